In a watched date field, the Up and Down arrow keys do nothing to the date, so moving a date by a day means retyping it. When an editable field holds a valid date, plain Up should move it to the next day and plain Down to the previous day, written in the field's usual form and treated as a user edit. Empty or invalid text should stay as it is.

The watcher's `eventFilter` queues `checkAfterFocusMoved` when the field loses the focus, and a key press simply reaches `QObject::eventFilter`, which lets it through. A single-line `QLineEdit` has no line above or below to move to, so an Up press does nothing useful to the date. With "6/30/98" in the field, Up leaves "6/30/98" today, and the user has to work out that the next day falls in July and type it.

The filter already sees every event of the field, so the key handling belongs there, and no form has to change. The date work goes into a small function, `stepDate`, which reads the text with `DateEntry::parse`, adds the days and writes the result with `DateEntry::shown`. It therefore follows the interface's day and month order without knowing about it. "6/30/98" plus Up becomes "07/01/1998" with the month first, and with the day first "30/6/98" becomes "01/07/1998". Up means later, which matches Qt's own date editors. I considered replacing the field with a `QDateEdit`, but that would lose the free typing and the empty field that means no date.

The way the text is written matters. `setText` would not emit `textEdited` and would clear the undo history, so a form that listens for user edits could miss the step. Selecting all the text and calling `insert` replaces it as an edit, emits `textEdited` and can be undone.

Several cases have to leave the field alone. For a read-only field, empty text or an impossible date such as "2/30/98", `stepDate` returns false before touching anything, and the key continues on its present path. The ends of the calendar need care too: one day after "12/31/9999" lies in the year 10000, which the field does not accept as typed text. I compare `parse` of the new text with the new date and refuse the step when they differ, which also covers stepping back from the first day of year 1. Only plain arrows count, so Shift, Ctrl and Alt combinations pass through. Some platforms report arrow keys with `Qt::KeypadModifier`, so that modifier alone is accepted as plain.

When a step succeeds, the filter returns true, so the key no longer propagates to the parent widget. If some form uses plain Up or Down to move between records while a date field has the focus, that would now change for a valid date; this still has to be checked. A test should send Up and Down to an attached field and pin the month-end step in both orders, the single `textEdited` signal, and unchanged text for empty, invalid, read-only and "12/31/9999" plus Up. The focus-out rule is untouched, because the new branch handles only `QEvent::KeyPress`.

@@ -101,6 +101,30 @@
     // and gives 2 January 1998.
     const int year = numbers.size() == 2 ? fullYear(numbers[1]) : QDate::currentDate().year();
     return QDate(year, month, numbers[0].toInt());
+}
+
+// Moves the date in the field by `days` and writes it in the shown form. False, with the text
+// untouched, when the field is read-only or holds no valid date, or the new date cannot be typed.
+bool stepDate(QLineEdit *field, int days)
+{
+    if (field->isReadOnly()) {
+        return false;
+    }
+    const QDate date = DateEntry::parse(field->text());
+    if (!date.isValid()) {
+        return false;
+    }
+    const QDate stepped = date.addDays(days);
+    const QString text = DateEntry::shown(stepped);
+    // Past the year 9999, or before the year 1, the text would not read back as the same date.
+    if (DateEntry::parse(text) != stepped) {
+        return false;
+    }
+    // Inserting over the selection is an edit like typing: textEdited() is emitted and the step can
+    // be undone, neither of which setText() gives.
+    field->selectAll();
+    field->insert(text);
+    return true;
 }
 
 } // namespace
@@ -214,6 +238,16 @@
             QMetaObject::invokeMethod(this, &DateEntry::checkAfterFocusMoved, Qt::QueuedConnection);
         }
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        // Up is the next day, Down the day before. Some platforms mark the arrows as keypad keys.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)
+            && stepDate(m_field, press->key() == Qt::Key_Up ? 1 : -1)) {
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
